The fuzz target takes the records from an accepted level text and checks only that their plain dumps, each in a single cell spelling, read back into an empty vector. The text form promises more: a byte order mark may stand before a text, lines may end in CR LF, both cell spellings may share a row, and several texts may be gathered into one file. The target never compares the bytes read from such texts with known records. It should do so for every accepted input, so that a reader that misreads one of these forms aborts instead of passing.

The target already has a solid core. For records taken from an accepted text, it parses the dump into a fresh `again`, compares `again` with `records`, and formats `again` once more to compare the texts. That proves that the writer and the reader agree on exactly the form the writer produces. It says little about the other forms that the reader has to accept, because the writer never produces them.

The reader's contract names several such forms. A UTF-8 byte order mark before the text is skipped, a line may end in CR LF, and escapes and glyphs may stand side by side in one row. Fuzzed input can reach all of these, but if the reader accepts such an input and gives wrong bytes, the target takes those bytes as `records` and checks only their dump. The dump round trip then succeeds on the wrong records. To catch a misreading I need texts whose correct records are known beforehand.

The records from an accepted input give me that for free. I can take a dump that should yield `records`, change it in a way that the contract says has no effect, and demand the same bytes. The alternative is to rewrite the fuzzed input itself, for example by turning its line ends into CR LF. That is unsound, because the input may already hold CR LF, and a doubled CR is not promised to be read. A dump is safe, because every code outside printable ASCII is spelled as a glyph or an escape, so no raw CR comes from a cell.

So inside the existing loop over spellings I add two readings of `dump`: one with the mark in front, and one with a CR before each LF. Both go through a small helper, `ExpectRecords`, which parses into an empty vector and fails if the text is refused or gives other bytes. Its detail number is the line of the refusal, or 0 when the text is accepted but the bytes differ, so one message still tells the two failures apart. The three bytes of the mark are now needed in two places, so I give them a name and let the place check use it too. It still strips exactly three bytes.

The mixed spelling needs a text that the writer cannot make, since `FormatLevelText` takes one spelling for the whole dump. I could splice rows of the two dumps together, but that would rely on both dumps having the same line layout, and it would never put two spellings in one row. Instead `MixedLevel` writes a level line and the 23 rows itself, using `AppendCell` and alternating the spelling by the parity of row plus column. Calling it once with each spelling first means that every cell is read in both spellings, with the other spelling in the cells beside it.

Take a level whose first row begins with codes 92 and 178. A plain glyph dump spells these as ∖▓, and the ASCII dump as two escapes, \\ and \xB2. With glyphs first, the new text begins that row with ∖\xB2, and with ASCII first it begins with \\▓. If the reader lost its place when an escape follows a multibyte character, both existing round trips could still pass, while the first of these texts would be refused or give other bytes and so abort.

`MixedLevel` writes no data lines. I prefer that to repeating the writer's data format in the target, and the contract settles the result: bytes outside the grid that no data line gives are zero. The expected record is therefore the level with every offset for which `IsGridOffset` is false set to 0. This also checks the zero fill directly. The last cell of each row has to be passed as `lastCell`, because the glyph spelling writes code 32 there as ␠ instead of a trailing space.

The remaining gap is gathering several texts. `ParseLevelText` appends to the vector it is given, and `again` starts empty every time. I dump each level as a text of its own, numbered by its position, and read all of these texts into one `gathered` vector. With two levels, `gathered` should hold 2048 bytes after the first text and 4096 after the second, and it must then equal `records`. Passing the number also exercises `firstNumber`, which changes only the label and must not change the bytes.

An accepted text that yields no level needs some care. An empty string might be refused, so I do not build a mixed text for zero records. The work on single levels runs once per record, so with no records the loop does nothing, and an empty `gathered` equals an empty `records`. The dumps with the mark and with CR LF are variants of a text that the loop has already read back successfully, so they bring no new question there.

None of the present checks is loosened: the plain round trip and the second dump stay as they are, and the new checks run after them. The cost is a few more parses per accepted input, in proportion to its number of levels, which I consider acceptable. The comment at the head of the file lists the invariants, so it has to list these too. Since the target now calls the cell functions directly, it should include their header itself instead of relying on the writer's header to bring it in.

@@ -8,7 +8,13 @@
 // - an accepted text appends whole 2048-byte records after those already
 //   gathered, and the dump of the new records in either spelling of the
 //   cells (one glyph a cell, or ASCII with escapes) reads back to the same
-//   bytes and dumps again to the same text.
+//   bytes and dumps again to the same text;
+// - each such dump also reads back to the same bytes after a byte order
+//   mark, and with its lines ended in CR LF;
+// - the new levels dumped as one text each and read one after another
+//   gather to the same bytes;
+// - a new level with its cells in both spellings by turns, and no data
+//   lines, reads back to its grid with zeros outside it.
 // ASan and UBSan watch every read of the input, which the fuzzer hands
 // over in a buffer of exactly its size.
 #include <algorithm>
@@ -21,10 +27,13 @@
 
 #include "console/utf8.h"
 #include "level/level.h"
+#include "tools/text/level_cells.h"
 #include "tools/text/level_text_reader.h"
 #include "tools/text/level_text_writer.h"
 
 namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const char *what, long detail)
 {
@@ -50,7 +59,7 @@
 // mark not counted.
 bool IsPlaceInText(std::string_view text, int line, int column)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     if (line < 1 || column < 1) return false;
     std::size_t start = 0;
     for (int number = 1; number < line; ++number) {
@@ -63,6 +72,43 @@
     // The line after a final LF exists only as the end of the text.
     if (start == text.size()) return column == 1;
     return static_cast<std::size_t>(column) <= Characters(text.substr(start, end - start)) + 1;
+}
+
+// Fails unless text reads to exactly these records. The detail is the line
+// of a refusal, or 0 when the text reads to other bytes.
+void ExpectRecords(std::string_view text, const std::vector<std::uint8_t> &records, const char *what)
+{
+    std::vector<std::uint8_t> read;
+    LevelTextError error{0, 0, ""};
+    if (!ParseLevelText(text, &read, &error)) Fail(what, error.line);
+    if (read != records) Fail(what, 0);
+}
+
+// The text with a CR before each LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The grid of one record as a level without data lines, its cells in the
+// two spellings by turns, beginning with first.
+std::string MixedLevel(const std::uint8_t *record, CellSpelling first)
+{
+    CellSpelling second = first == CellSpelling::Glyphs ? CellSpelling::Ascii : CellSpelling::Glyphs;
+    std::string text = "level mixed\n";
+    for (int row = 0; row < LEVEL_GRID_ROWS; ++row) {
+        for (int column = 0; column < LEVEL_GRID_COLUMNS; ++column) {
+            AppendCell(&text, record[RowOffset(row) + column], (row + column) % 2 == 0 ? first : second,
+                       column == LEVEL_GRID_COLUMNS - 1);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +137,24 @@
         if (!ParseLevelText(dump, &again, &error)) Fail("a dump does not read back", which);
         if (again != records) Fail("a dump reads back to other bytes", which);
         if (FormatLevelText(again, spelling) != dump) Fail("a second dump differs", which);
+        ExpectRecords(std::string(BYTE_ORDER_MARK) + dump, records, "a dump with a byte order mark misreads");
+        ExpectRecords(WithCrLf(dump), records, "a dump with CR LF misreads");
     }
+
+    std::vector<std::uint8_t> gathered;
+    for (std::size_t at = 0; at < records.size(); at += LEVEL_RECORD_SIZE) {
+        std::vector<std::uint8_t> level(records.data() + at, records.data() + at + LEVEL_RECORD_SIZE);
+        int number = static_cast<int>(at / LEVEL_RECORD_SIZE) + 1;
+        std::string dump = FormatLevelText(level, CellSpelling::Glyphs, number);
+        if (!ParseLevelText(dump, &gathered, &error)) Fail("a level dumped alone does not read back", number);
+
+        // Without data lines the bytes outside the grid read as zero.
+        for (int offset = 0; offset < LEVEL_RECORD_SIZE; ++offset) {
+            if (!IsGridOffset(offset)) level[static_cast<std::size_t>(offset)] = 0;
+        }
+        for (CellSpelling first : {CellSpelling::Glyphs, CellSpelling::Ascii})
+            ExpectRecords(MixedLevel(level.data(), first), level, "a level in mixed spellings misreads");
+    }
+    if (gathered != records) Fail("levels dumped alone gather to other bytes", static_cast<long>(gathered.size()));
     return 0;
 }
